Markers and staples disappear from a line when painting stops before the end of that line. Without word wrap, this happens to a line whose text goes on past the right edge of the clip. With word wrap, it happens to a line whose later rows lie below the clip. The rows inside the clip are painted, but the marks belonging to them are missing, so a partial repaint can wipe marks that were on screen. Such lines should show the same markers and staples as lines painted to their end, and lines that are painted completely should look as they do today.

The drawing sink draws markers and staples in one place, LineEnd, between filling the rest of the last row and drawing the line-break symbol. LineEnd is called from RowEnd, and RowEnd gets to that call for the last row of the line alone. The marks therefore depend on the walk reaching the end of the line, although they belong to the line as a whole and may stand anywhere in it.

The sink itself cuts the walk short in two places. Segment returns false without wrap as soon as left is at or beyond F.ClipRight, and RowEnd returns false after a row whose Bottom is not above F.ClipBottom. Both decisions are right for text, since no later text can be visible. They are wrong for the marks, because a staple near the left edge or a marker in the first row may lie well inside the clip. The window hands its repaint rectangle to the painter as the clip, so even a narrow repaint of the left part of a line can trigger this.

Take a line without wrap with F.X0 at 50 and F.ClipRight at 400. If a segment has s.X equal to 350, left is 400, Segment returns false, and under the present code neither Markers nor Staples runs. If the last segment starts at 349 instead, left is 399, the walk goes on to the line's end and the marks appear. So whether marks are shown turns on where the segments happen to begin. With the new code the first line gets its marks too, once the pass has returned.

The wrapped case is similar. Let a line have rows from 100 to 118 and from 118 to 136, with F.ClipBottom at 118. After the first row, RowEnd fills the rest of it and returns 118 < 118, which is false. The first row has just been repainted, background included, and whatever part of a staple crossed it is gone. With the new code the marks are drawn after that, and the canvas clip cuts off whatever falls into the second row.

One alternative is to let the walk continue to the end of the line, but that gives up the early stop and makes a very long line expensive to paint for the sake of a few marks. Another is to move both calls behind pass.Run for all lines. That would put the marks on top of the line-break symbol where today they lie beneath it, and would change the drawing order of every completely painted line that has both. I prefer to leave LineEnd in charge of the normal case and add a closing step for the walks that stop early.

The two calls move into a small helper, LineMarks, which keeps the rule that markers belong to the editor's own window while staples go to every surface. It sets a flag, and a public Finish calls it only if the flag is still unset. That keeps the marks from being drawn twice when LineEnd has already run. The line-break symbol stays in LineEnd, because in a stopped walk the end of the text lies right of the clip or below it.

PaintText calls Finish directly after pass.Run, while the painting styles are still set. Markers asks the layout for a pixel position, which probably measures through the same pass, so I want the same styles there as when LineEnd draws the marks. The call also comes before OnAfterLineDraw, so a handler still paints over the finished line. Printing goes through the same sink, so a wrapped line continued on the next page now gets its staples on the first page as well, though no markers.

A test should paint a long unwrapped line with a marker near its start into a narrow clip and expect the mark once. A second should paint a wrapped line with a clip that ends at its first row and expect that row's marks. A third should paint a line completely and check that the marks still come once and before the line-break symbol. Staple cases need a lexer that supplies them, so they take a little more setup than the marker cases.

@@ -138,7 +138,8 @@
         const TRect row = Row(s.Row);
         const int32_t left = F.X0 + s.X;
         // Without wrap, segments run from left to right, so nothing after this one can be visible.
-        // With wrap a later row starts at the left again and the walk must go on.
+        // With wrap a later row starts at the left again and the walk must go on. Markers and
+        // staples may still stand left of the clip's edge; Finish draws them after such a stop.
         if (!F.Wrap && left >= F.ClipRight) return false;
         TSegmentStyle c = s.Caption ? CaptionColors(*s.Style) : Combine(s);
         TFontData font = s.Style->Font; // the measured font, in the combined colour
@@ -187,11 +188,20 @@
         // in unselected colours, and markers, staples and the break symbol wait for LineEnd.
         if (nextStart < F.Length || row + 1 < int32_t(FRows.size())) {
             Fill(x, r, LineEndColors(false).BgColor);
-            // Rows below the clip are not walked.
+            // Rows below the clip are not walked. The marks of the rows above are then left to
+            // Finish.
             return r.Bottom < F.ClipBottom;
         }
         LineEnd(x, r);
         return true;
+    }
+
+    // To be called once after the pass has run. A walk that stopped at the clip's right or bottom
+    // edge never came to LineEnd, but the line's markers and staples can lie inside the clip all
+    // the same. The line-break symbol is not made up for: it stands behind the text that was left
+    // out, so it is outside the clip too.
+    void Finish() {
+        if (!FMarksDrawn) LineMarks();
     }
 
 private:
@@ -372,9 +382,7 @@
                                        FMemo.SelStart() + FMemo.SelLength() > lineEnd;
             Fill(x, row, LineEndColors(breakSelected).BgColor);
         }
-        // Markers stand at the window's pixels; other surfaces leave them out.
-        if (F.Target.OwnWindow) Markers();
-        Staples();
+        LineMarks();
         // The symbol is drawn last and without a background, right behind the text, so the fill
         // above must already be done.
         if (F.Target.OwnWindow && FMemo.NonPrinted().Visible) {
@@ -387,6 +395,15 @@
             FCanvas.TextRect({x, row.Top, x + FMetrics.TextWidth(f, symbol), row.Bottom}, x, symbol,
                              TTextLayout::tlCenter);
         }
+    }
+
+    // The marks that belong to the line as a whole, not to one of its segments. They are drawn
+    // over the finished rows, from LineEnd or, when the walk stopped before it, from Finish.
+    void LineMarks() {
+        FMarksDrawn = true;
+        // Markers stand at the window's pixels; other surfaces leave them out.
+        if (F.Target.OwnWindow) Markers();
+        Staples();
     }
 
     void Markers() {
@@ -451,6 +468,7 @@
     TSetup F;
     std::vector<TRect> FRows;
     TSegmentStyle FBase;
+    bool FMarksDrawn = false; // set by LineMarks, so that Finish does not draw them again
 };
 
 // Falls back to the memo's default style when the lexer has none, so the result is never null. It
@@ -712,6 +730,9 @@
         // for this run.
         TDrawSink sink(FMemo, canvas, *placement.Metrics, s, rows, pass.BaseStyle());
         pass.Run(request, sink);
+        // Still under the painting styles, so that marks drawn here stand where LineEnd would have
+        // put them.
+        sink.Finish();
         pass.SetStyles(saved);
         // Runs after the text has been drawn, so what a handler paints here lies over it.
         if (FMemo.OnAfterLineDraw) FMemo.OnAfterLineDraw(FMemo, lineRect, line);
